CRecord lets a list hold records of different classes: CreateNext may read a kind word from the stream and build the matching record, and a null answer must fail the load. The record tests do not exercise this, because the records they load create their successor without looking at the stream. Please cover saving and loading a mixed list, checking that each record comes back in its own class with its own fields. Also cover a kind word that is unknown or cut short: the load must fail and keep the record already read.

CreateNext receives the CDataFile for a reason: a list whose records differ in class has to find out from the stream which class comes next. Named ignores that parameter and always answers a new Named. A list made of Named records therefore proves that successors are created and linked, but it says nothing about a CreateNext that consumes bytes of its own between two records.

That gap matters because the contract has two parts that a uniform list cannot test. LoadList must call CreateNext only after the current record has read all its fields, since otherwise the kind word is taken from the wrong position. It must also treat a null answer as a failed load. The declaration of CRecord promises both the kind word and the null rule, so I can pin them without guessing at behaviour.

I need two record classes with different stored forms. Kinded is a Named whose kind is 1, and Priced derives from Kinded, has kind 2 and adds a 4-byte price. If the classes differed only in their number, a list built with the wrong class would still read the right count of bytes. With the extra price, a wrong class shifts everything behind it.

The kind word of a successor goes behind the fields of the record before it, because that is where the cursor stands when CreateNext runs. So each Save ends with SaveNextKind, which writes nothing when next is null. Priced cannot simply call Kinded::Save and then write its price, because the kind word would then land ahead of the price. It calls Named::Save, writes the price and finishes with SaveNextKind. I could teach Named itself to read a kind word, but that would change the bytes expected of ordinary named lists, so separate classes are the safer choice.

Take a list of a Kinded with id 1, a Priced with id 2 and price 50, and a Kinded with id 3, all with one-letter names. After the first record the stream holds the kind word 2, and then the presence word 1 and id 2 of the second record. A Named head would create a plain Named there without reading the kind word. That node would take 2 as its presence word and 1 as its id, so the second record would already be wrong. Kinded::CreateNext consumes the 2, answers a Priced, and Priced::Load then finds its presence word, its id 2, its name and its price in the right order.

The size of that stored list is easy to work out. Three named records take 14 bytes each, which is 42, the price adds 4 and the two kind words add 8, so the total is 54. I check this size as well as the loaded values, because a Save and a Load that are wrong in the same way could otherwise agree with each other. Remaining must be 0 at the end, so the load uses up what the save wrote.

To see which classes came back, I let Tags append the Kind of every Kinded record. The three records above then read as "121". Tags already picks the type of each node by dynamic_cast, so this fits its design, and Keyed and Plain lists give the same text as before because those records are not Kinded. Its comment names the lists it can read, so that has to mention Kinded too. The class check is an ASSERT because the price is read through an unchecked static_cast, which is only valid once the second record is known to be a Priced.

The failing cases need only one stored record that announces a successor, followed by the kind word 3, which belongs to no class. The input is 18 bytes long. With all 18 bytes CreateNext reads 3 and answers null. With 16 bytes only half of the kind word is there, Read32 fails, and CreateNext answers null again. LoadList must answer false in both runs.

What stays in the list after such a failure deserves its own check. When a record is cut in its contents, its node has already been made and linked, so it remains as an incomplete node. With a null answer there is no node to link, so the list must hold exactly the record with id 4 and the name "a". Comparing the full id vector with {4} pins both the value and the length, and it would catch an extra blank node.

The new classes are local to this test, so the program and its stored formats are unaffected. Clone is overridden in both classes so that a copy keeps its concrete class, as the declaration of Clone asks. I also name mixed lists in the opening comment, since it lists the subjects the tests cover.

@@ -1,4 +1,4 @@
-// Record lists: list operations, merge sort, id lookup, stored form, reference lists.
+// Record lists: list operations, merge sort, id lookup, stored form, mixed lists, reference lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
     // choose the type here.
     CRecord* CreateNext(CDataFile&) override { return new Named; }
 };
+
+// A named record for a list whose records differ in class. Behind its own fields each record
+// stores the kind word of its successor, which CreateNext reads to choose the class.
+struct Kinded : Named {
+    explicit Kinded(const char* n = "", int32_t i = 0) : Named(n, i) {}
+    CRecord* Clone() const override { return new Kinded(*this); }
+    // 1 for Kinded, 2 for Priced.
+    virtual uint32_t Kind() const { return 1; }
+    CRecord* CreateNext(CDataFile& f) override;
+    bool Save(CDataFile& f) override { return Named::Save(f) && SaveNextKind(f); }
+    // The last record writes nothing here. The cast requires a list of Kinded records alone.
+    bool SaveNextKind(CDataFile& f) const {
+        return !next || f.Write32(static_cast<const Kinded*>(next)->Kind());
+    }
+};
+
+// Stores one field more than Kinded, so a record created in the wrong class misreads the stream.
+struct Priced : Kinded {
+    int32_t price;
+    explicit Priced(const char* n = "", int32_t i = 0, int32_t p = 0) : Kinded(n, i), price(p) {}
+    CRecord* Clone() const override { return new Priced(*this); }
+    uint32_t Kind() const override { return 2; }
+    bool Load(CDataFile& f) override { return Kinded::Load(f) && f.Read32(price); }
+    bool Save(CDataFile& f) override {
+        return Named::Save(f) && f.Write32(price) && SaveNextKind(f);
+    }
+};
+
+// Null for a kind word that is unknown or cannot be read.
+CRecord* Kinded::CreateNext(CDataFile& f) {
+    uint32_t kind = 0;
+    if (!f.Read32(kind)) return nullptr;
+    if (kind == 1) return new Kinded;
+    return kind == 2 ? new Priced : nullptr;
+}
 
 // A record ordered by key; `tag` tells records with equal keys apart.
 struct Keyed : CRecord {
@@ -95,7 +130,8 @@
 std::string Tags(CRecord* head) {
     std::string s;
     for (CRecord* p = head; p; p = p->next) {
-        // The casts pick the type for each node, so one helper reads both Keyed and Plain lists.
+        // The casts pick the type for each node, so one helper reads Keyed, Plain and Kinded lists.
+        if (auto* c = dynamic_cast<Kinded*>(p)) s += std::to_string(c->Kind());
         if (auto* k = dynamic_cast<Keyed*>(p)) s += k->tag;
         if (auto* q = dynamic_cast<Plain*>(p)) s += q->tag;
     }
@@ -262,6 +298,25 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Record, MixedListComesBackInItsOwnClasses) {
+    TempProject project;
+    Kinded head("a", 1);
+    head.next = new Priced("b", 2, 50);
+    head.next->next = new Kinded("c", 3);
+    const Bytes stored =
+        WrittenBytes(project, [&](CDataFile& f) { EXPECT_TRUE(CRecord::SaveList(&head, f)); });
+    // 14 bytes for each named record, 4 for the price and 4 for each of the two kind words.
+    EXPECT_EQ(stored.size(), 54u);
+    CDataFile in;
+    ASSERT_TRUE(OpenBytes(project, in, stored));
+    Kinded back;
+    EXPECT_TRUE(CRecord::LoadList(&back, in));
+    ASSERT_EQ(Tags(&back), "121");  // the cast below needs a Priced in second place
+    EXPECT_EQ(Ids(&back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(static_cast<Priced*>(back.next)->price, 50);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Record, LoadReadsAnyNonZeroPresenceWord) {
     TempProject project;
     Bytes b;
@@ -299,6 +354,25 @@
         EXPECT_EQ(CRecord::Count(&head), 3);
         EXPECT_EQ(Ids(&head)[1], 2);
         EXPECT_STREQ(static_cast<Named*>(head.next)->name.text, "name");
+    }
+}
+
+TEST(Record, UnknownOrCutKindWordFailsTheLoad) {
+    TempProject project;
+    Bytes b;
+    PutU32(b, 1);
+    PutU32(b, 4);
+    PutText(b, "a");
+    PutU32(b, 3);  // the kind word of the successor; no class has this kind
+    // The whole kind word, then only half of it.
+    for (size_t size : {b.size(), b.size() - 2}) {
+        CDataFile in;
+        ASSERT_TRUE(OpenBytes(project, in, Bytes(b.begin(), b.begin() + size)));
+        Kinded head;
+        EXPECT_FALSE(CRecord::LoadList(&head, in)) << size;
+        // CreateNext gives null, so no blank node is linked as it is for a cut inside a record.
+        EXPECT_EQ(Ids(&head), (std::vector<int>{4}));
+        EXPECT_STREQ(head.name.text, "a");
     }
 }
 
